The layout table for the computer seats is noisier than what it describes. Each row repeats the same card rotation, spells out a uniform scale three times, and pads a z-only holder rotation with zeros, so the values that really differ between seats are hard to spot. Make the table state just those differences, so it is safer to tune, with the seats laid out exactly as today.

Each row of kBotSeatLayouts carries four values: a full Vec3 for the holder's rotation, a z rotation for the cards, a Vec3 scale and a spacing. The card rotation is -90 in all three rows. The holder rotation has zero x and y in all three, and each scale has three equal components. The type therefore allows variations that the table never uses, and someone tuning a seat has to compare rows number by number to find what separates them. Changing the card rotation also means making the same change three times, and changing a scale means three equal numbers in one row.

I reduce a row to what varies: the holder's z rotation, one scale factor and the spacing. The shared -90 becomes a named constant that keeps the explanation the field had. It still has to be assigned to mZRot, because that member defaults to 0 in AI, so simply dropping the value would turn the cards. I considered writing -90 directly in BuildBotSeat, but then the number would lose its explanation and sit away from the other layout values. Seats 1 and 2 also share 0.8 and 50, but I leave those in their rows: seat 0 differs there, so they are real per-seat data, and a row that reads on its own is easier to adjust.

BuildBotSeat then has to expand the short form into the vectors that the seat expects. Seat 2 has the row {0, 0, 180}, -90, {0.8f, 0.8f, 0.8f}, 50 at present. With the row {180, 0.8f, 50}, the holder rotation is built as (0, 0, 180), and Vec3::One() times 0.8f gives (0.8f, 0.8f, 0.8f). Multiplying 1 by a float returns that float exactly, so even an exact Vec3 comparison holds. Seat 0 likewise goes from {0, 0, 90}, {1, 1, 1} and 60 to 90, 1 and 60, and ends with the same rotation, scale and spacing.

Two smaller repetitions in the same function go with this. The cast of seatIndex to std::size_t appears three times, for the frame, the layout and the players entry, so I do it once and use the result for all three lookups. The resting rotation is currently read from the table twice, once for mCenterTransRotation and once for the hand holder. I set the member first and pass that member to SetLocalEuler, which makes it plain that the holder starts at the rotation the seat remembers.

The signature stays as it is, so the scene builder's loop over seats 1 and up needs no change. A test worth having builds a scene with a computer player in each seat and pins mCardScale, mCardXSpacing, mZRot and mCenterTransRotation per seat, and also checks that the holder's LocalEuler equals mCenterTransRotation. The -90 deserves its own check, since it now comes from outside the row.

@@ -14,20 +14,22 @@
 namespace {
 
 struct BotSeatLayout {
-    engine::Vec3 holderRotation;  // the hand holder's resting rotation
-    float zRot;                   // the cards' z rotation inside the holder
-    engine::Vec3 cardScale;
+    float holderZRot;  // the hand holder's resting z rotation
+    float cardScale;   // the same along every axis
     float cardXSpacing;
 };
+
+// The cards' z rotation inside the holder, the same on every computer seat.
+constexpr float kBotCardZRot = -90;
 
 // The fan runs along the holder's y axis and bends its ends towards the holder's
 // negative x: upright on the left seat with the cards' tops towards the table, turned
 // half round on the right seat, and turned a quarter on a computer seat 0 so the fan
 // lies flat along the bottom.
 constexpr std::array<BotSeatLayout, kSeatCount> kBotSeatLayouts{{
-    {{0, 0, 90}, -90, {1, 1, 1}, 60},
-    {{0, 0, 0}, -90, {0.8f, 0.8f, 0.8f}, 50},
-    {{0, 0, 180}, -90, {0.8f, 0.8f, 0.8f}, 50},
+    {90, 1, 60},
+    {0, 0.8f, 50},
+    {180, 0.8f, 50},
 }};
 
 }  // namespace
@@ -44,19 +46,20 @@
 }
 
 PlayerAndAI& BuildBotSeat(GameSceneContext& ctx, int seatIndex) {
-    const SeatFrame& frame = ctx.seats[static_cast<std::size_t>(seatIndex)];
-    const BotSeatLayout& layout = kBotSeatLayouts[static_cast<std::size_t>(seatIndex)];
+    const auto slot = static_cast<std::size_t>(seatIndex);
+    const SeatFrame& frame = ctx.seats[slot];
+    const BotSeatLayout& layout = kBotSeatLayouts[slot];
     AI& ai = frame.seat->AddComponent<AI>();
     WireSeatBase(ctx, ai, frame);
     ai.mLevel = seatIndex == 0 ? ctx.options.seatZeroLevel : ctx.opponents;
     ai.mDecideOnMainThread = !ctx.options.expertOnWorker;
-    ai.mCardScale = layout.cardScale;
+    ai.mCardScale = engine::Vec3::One() * layout.cardScale;
     ai.mCardXSpacing = layout.cardXSpacing;
-    ai.mZRot = layout.zRot;
+    ai.mZRot = kBotCardZRot;
     ai.mCenterTransPosition = frame.hand->AnchoredPosition();
-    ai.mCenterTransRotation = layout.holderRotation;
-    frame.hand->SetLocalEuler(layout.holderRotation);
-    ctx.players[static_cast<std::size_t>(seatIndex)] = &ai;
+    ai.mCenterTransRotation = engine::Vec3{0, 0, layout.holderZRot};
+    frame.hand->SetLocalEuler(ai.mCenterTransRotation);
+    ctx.players[slot] = &ai;
     return ai;
 }
 
